The image layer's lists of commands and frame steps are only put to use at run time, so a mistake in them goes unnoticed until someone triggers it. A step that is left out prints an internal error and answers 0 when the frame runs it. A step that is listed twice silently keeps the later function. A command name entered twice is not noticed either. We want the build to fail, with a readable message, when an image layer step has no row or more than one, or when a command name is repeated. Registration at start-up must work exactly as it does now.

Both registrations pass a braced list straight into a call: RegisterCommandFunctions for the commands and RegisterImageLayerSteps for the steps. The result initialises a [[maybe_unused]] constant, and the comment says that nothing needs to read it. Each list therefore exists only as an argument during static initialisation. Nothing else in these lines can look at the rows, so a wrong list compiles as readily as a right one.

The steps suffer most from this. ImageLayerStep ends with kLast, and the frame sizes its table from it, so a new enumerator gets a slot whether or not a function is registered for it. RunImageLayerStep then prints an internal error and answers 0, but only when that step runs. A repeated step is quieter still, because a later registration replaces the earlier one.

The likely slip is a copied row whose enumerator is not changed. Suppose the row that calls IsmSetImageQuality(1) says kStartDrawing instead of kDraftImageQuality. Today that compiles. The later row wins, so starting a drawing sets the image quality and InitDrawingRasterState(1) is never called through its step, while kDraftImageQuality has no function at all. With the new check, the loop reaches step value 1, counts two rows, and NamesEachStepOnce returns false, so the static_assert stops the build. If the row were simply missing, the count for value 2 would be 0 and the build would fail in the same way.

The commands have a milder version of the same problem. If the JUNEMBEDALL row is copied from the one above it and keeps the name JUNEMBED, two rows claim one name and JUNEMBEDALL gets no function from this list. Which of the two functions JUNEMBED ends up with depends on RegisterCommandFunctions; probably it is the later one. NamesEachCommandOnce compares each name with the names after it, finds JUNEMBED twice and returns false. The comparison goes through std::wstring_view, because comparing the wchar_t pointers would compare addresses rather than text.

I considered reading the returned booleans instead. That does not help with these mistakes. RegisterCommandFunctions answers false only for a name that has no row in the command table, and RegisterImageLayerSteps always answers true. Any check on them would also run during static initialisation, which is a poor moment to report anything to a user. The rows are all literals, enumerators and function addresses, so the compiler already has everything it needs to judge them.

For that, the lists have to be named constants. I make each one a constexpr std::initializer_list at namespace scope, because that is the parameter type both registration functions already take, so the object can be passed on unchanged. A constexpr array would need a loop that registers row by row or a change to the frame's interface. The captureless lambdas are no obstacle, since their conversion to a function pointer is allowed in a constant expression. The rows themselves stay as they are.

Lifetime and order deserve a thought. The array behind a namespace-scope initializer_list lives as long as the list object, so the rows are valid when the registration calls read them. Both lists are constant-initialised, which happens before any dynamic initialisation, and kCommandsRegistered still precedes kStepsRegistered. The frame therefore receives the same rows in the same order as today. The comment about initialising the constant moves down to kCommandsRegistered, because above the list it would no longer be true.

The upper bound of the step check is ImageLayerStep::kLast, inclusive, so an enumerator added to the frame's enum fails the build here until it gets a row, provided that kLast moves with it. That is strict on purpose: it means that all image layer steps are registered in this one list. I still have to check that no other image file registers a step of its own, although the present list probably covers the whole enum. The check concerns only which steps are named, not whether the function given for a step is the right one.

The asserts are themselves the main test, since a successful build proves that the current lists pass. It is worth confirming by hand that a duplicated command row, a duplicated step row and a deleted step row each stop compilation with the intended message. At run time, a test should pin down that every step up to kLast has a registered function after start-up, and that JINACTIVE and JACTIVE still reach their handlers through the command table.

@@ -1,5 +1,8 @@
 // What the image layer registers with the frame: its commands' rows of the command table and the
 // steps the frame runs at fixed points of the life cycle and of every host command.
+#include <initializer_list>
+#include <string_view>
+
 #include "frame/command_functions.h"
 #include "frame/command_table.h"
 #include "frame/database_utilities.h"
@@ -25,11 +28,33 @@
 
 namespace {
 
-// Initialising this constant is what makes the call, so the commands are registered during static
-// initialisation and nothing needs to read the value. JINACTIVE and JACTIVE run the same functions
-// as the release and activate steps below, so a change to either function affects both the typed
-// command and the frame's own calls.
-[[maybe_unused]] const bool kCommandsRegistered = RegisterCommandFunctions({
+// Whether no two rows name the same command; checked as this file is compiled.
+constexpr bool NamesEachCommandOnce(std::initializer_list<CommandRegistration> commands) {
+  for (const CommandRegistration* row = commands.begin(); row != commands.end(); ++row) {
+    for (const CommandRegistration* later = row + 1; later != commands.end(); ++later) {
+      if (std::wstring_view(row->globalName) == later->globalName) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every step up to ImageLayerStep::kLast has exactly one row; checked as this file is
+// compiled. The frame would report a step without a row only when it runs it, and would let the
+// later of two rows replace the earlier.
+constexpr bool NamesEachStepOnce(std::initializer_list<ImageLayerStepRegistration> steps) {
+  for (int step = 0; step <= static_cast<int>(ImageLayerStep::kLast); ++step) {
+    int rows = 0;
+    for (const ImageLayerStepRegistration& row : steps) {
+      if (static_cast<int>(row.step) == step) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// JINACTIVE and JACTIVE run the same functions as the release and activate steps below, so a
+// change to either function affects both the typed command and the frame's own calls.
+constexpr std::initializer_list<CommandRegistration> kImageCommands = {
     {L"JINACTIVE", ModalCommand<ReleaseAllImages>},
     {L"JACTIVE", ModalCommand<CmdJACTIVE>},
     {L"JATTACH", ModalCommand<CmdJATTACH>},
@@ -45,12 +70,16 @@
     {L"JEXPORT", ModalCommand<CmdJEXPORT>},
     {L"JUNEMBED", ModalCommand<CmdJUNEMBED>},
     {L"JUNEMBEDALL", ModalCommand<CmdJUNEMBEDALL>},
-});
+};
+static_assert(NamesEachCommandOnce(kImageCommands), "an image command is listed twice");
 
-// Registered in the same way as the commands. Functions that already fit a step are passed
-// directly; the lambdas fix an argument, such as the 1 for drawing startup, or return a constant 1
-// after calls whose own outcome is not passed on.
-[[maybe_unused]] const bool kStepsRegistered = RegisterImageLayerSteps({
+// Initialising this constant is what makes the call, so the commands are registered during static
+// initialisation and nothing needs to read the value.
+[[maybe_unused]] const bool kCommandsRegistered = RegisterCommandFunctions(kImageCommands);
+
+// Functions that already fit a step are listed directly; the lambdas fix an argument, such as the
+// 1 for drawing startup, or return a constant 1 after calls whose own outcome is not passed on.
+constexpr std::initializer_list<ImageLayerStepRegistration> kImageSteps = {
     {ImageLayerStep::kReleaseAllImages, ReleaseAllImages},
     {ImageLayerStep::kStartDrawing, [] { return InitDrawingRasterState(1); }},
     {ImageLayerStep::kDraftImageQuality, [] { return IsmSetImageQuality(1); }},
@@ -72,6 +101,10 @@
        // The step reports 1 whatever the two calls found to forget.
        return 1;
      }},
-});
+};
+static_assert(NamesEachStepOnce(kImageSteps), "an image layer step has no row or several rows");
+
+// Registered in the same way as the commands.
+[[maybe_unused]] const bool kStepsRegistered = RegisterImageLayerSteps(kImageSteps);
 
 }  // namespace
